The interchange menu tests show that importing a team, player or project file brings the exported record back. They do not check that the import can be undone. The CSV import test counts its history step but never takes it back. An import can replace a whole league, so a user who picks the wrong file depends on undo. For each of these imports, the tests should confirm one history step under the expected label. They should also confirm that undo restores the league and tree texts from before the import, and that redo brings the import back.

The table-driven test exports a record, changes it and imports the file again. Its assertions after the import cover the restored names, the tree, the city box and the schedule list. All of them look forward, from the changed league to the imported one. Nothing there looks at the history, so an import that replaced the league without recording a step, or recorded it under the wrong label, would still pass.

The CSV test goes a little further, because it compares `steps()` with `taken + 1` after the import and again after the refused table. A count only proves that some step exists. It does not prove that the step holds the right earlier league, or that the window follows when the step is taken back. I want both tests to take the step over and back.

`Session` states the contract I rely on. A successful import is one step, and the file imports are named "Import Project", "Import Team" and "Import Player". `undo()` and `redo()` return false when there is no step to take, and the history exposes `undoLabel()` and `redoLabel()`. I call the session directly rather than a menu item, since the subject is the import's step and the window's refresh, not the Edit menu's wiring. The window observes the session, so a direct call should still refresh the tree and the editors.

The same assertions are needed in two tests, so I put them in two small helpers beside `settled`. One checks the count and label, undoes, and compares the league and the node texts with those from before the import. The other redoes and compares with the imported state. I keep undo and redo in separate helpers because the tests need to look at the window between the two. A single helper doing the round trip would hide that moment or need a callback.

The earlier league has to be captured carefully. In the table-driven test I take it through `settled(*w)` after the schedule edit, just before the import. That stores both editors once, so storing them again as part of the import command should change nothing and add no extra step. The step count and the tree texts are read after that call, so all three values describe the same moment.

Take the player row. The last name is exported as SMITH, then "jones" is typed and stored. Today the test imports the file, sees SMITH again and ends the row. With the new assertions the count must be one higher than before the import and the label must be "Import Player". Undo must then show JONES in `txtLastname` and ELSEWHERE in `txtCity`, and redo must show SMITH once more. If the import stored an empty or late snapshot, the present assertions would accept it, while the league comparison after undo would fail.

The city is worth checking in every row, although the player import does not touch it. For the team and project rows, undo has to bring ELSEWHERE back after the import replaced it. For the player row, it has to leave ELSEWHERE alone. The expected text is therefore the same constant in all three rows, and the label is the one new value that each row must carry. I add it as the last member of `Row`, so the existing columns keep their positions and values.

In the CSV test, a weight of 222 is still in its box when the import runs, after the league's weight was set to 300. I do not want to claim in the test which of the two the earlier league holds. I capture `league()` at the same point as `taken`. The existing assertion allows exactly one step between that point and the end of the import, so undoing that step must lead back to the captured league, whatever typing did before it.

I place the CSV round trip at the very end, after the refused table. By then the test has confirmed that the league still equals `exported` and the count is still `taken + 1`. Undoing from there also shows that the refusal left the import's step usable, and it avoids disturbing the assertions in between. While the import is undone, the first entry of the open all-star window's west list should end in JONES, the name stored before the import. After redo it should end in SMITH. The window's refresh is meant to include that open window, so this pins down a second view besides the tree.

Whole leagues are compared with the defaulted `==` of `clsProject`, so a difference in any field counts, including those that no interchange file carries. That is stricter than comparing exported text, and it is right here because undo exchanges complete leagues. No production code has to change, and the existing assertions stay as they are. The new ones follow from the behaviour that the session and the window document.

@@ -37,6 +37,26 @@
     w.playerEditor().store();
     w.teamEditor().store();
     return league();
+}
+// The import just made is the one step after the `taken` before it and carries the label;
+// undoing it brings back the league and the tree as they were before the import.
+void expectUndoTakesBack(frmMain& w, const std::string& label, std::size_t taken, const clsProject& before,
+                         const QStringList& nodes) {
+    EXPECT_EQ(steps(), taken + 1);
+    EXPECT_EQ(session().history().undoLabel(), label);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(steps(), taken);
+    EXPECT_EQ(session().history().redoLabel(), label);
+    EXPECT_TRUE(league() == before);
+    EXPECT_EQ(nodeTexts(w), nodes);
+}
+// Redoing the import undone last gives the league and the tree as the import left them.
+void expectRedoBringsBack(frmMain& w, std::size_t taken, const clsProject& imported, const QStringList& nodes) {
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(steps(), taken + 1);
+    EXPECT_FALSE(session().history().canRedo());
+    EXPECT_TRUE(league() == imported);
+    EXPECT_EQ(nodeTexts(w), nodes);
 }
 
 }  // namespace
@@ -148,14 +168,15 @@
         bool teamRestored;      // the whole team, not the player alone, is as exported
         bool fileIsTheLeague;   // the file holds the league as it now is
         bool scheduleRefilled;  // the schedule list shows the game changed before the import
+        std::string label;      // the import's step in the history
     };
     const Row rows[] = {
         {"team", &MainMenus::menuProjectExportTeam, &MainMenus::menuProjectImportTeam, teamNode(5), "team.tte",
-         "Team exported!", "Team imported!", true, false, true},
+         "Team exported!", "Team imported!", true, false, true, "Import Team"},
         {"player", &MainMenus::menuProjectExportPlayer, &MainMenus::meunProjectImportPlayer, playerNode(5, 3),
-         "player.tpl", "Player exported!", "Player imported!", false, false, false},
+         "player.tpl", "Player exported!", "Player imported!", false, false, false, "Import Player"},
         {"project", &MainMenus::menuProjectExport, &MainMenus::menuProjectImport, playerNode(5, 3), "league.tpr",
-         "Project exported!", "Team imported!", true, true, true},
+         "Project exported!", "Team imported!", true, true, true, "Import Project"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +196,9 @@
         clickNode(row.node);
         session().edit("Schedule", {}, [](clsProject& l) { l.setMatchupBytes(5, 1, 2); });
         ASSERT_NE(nodeTexts(*w), nodes);
+        const clsProject before = settled(*w);
+        const QStringList nodesBefore = nodeTexts(*w);
+        const std::size_t taken = steps();
         EXPECT_EQ(menu(menus().*row.importItem, path), row.imported);
         EXPECT_EQ(playerText(selectedPlayer()), savedPlayer);
         EXPECT_EQ(w->selection().team, 5);
@@ -186,6 +210,15 @@
         EXPECT_EQ(team(5).getCity() == "ELSEWHERE", !row.teamRestored);
         EXPECT_EQ(ProjectFile::projectText(league()) == testsupport::readText(path), row.fileIsTheLeague);
         EXPECT_EQ(scheduleUi().lstSchedule->item(5)->text() == qs(league().getMatchupStr(5)), row.scheduleRefilled);
+
+        // Undo shows the changes made before the import again, redo what the file holds.
+        const clsProject imported = league();
+        const QStringList nodesImported = nodeTexts(*w);
+        expectUndoTakesBack(*w, row.label, taken, before, nodesBefore);
+        EXPECT_EQ(playerUi().txtLastname->text(), "JONES");
+        EXPECT_EQ(teamUi().txtCity->text(), "ELSEWHERE");
+        expectRedoBringsBack(*w, taken, imported, nodesImported);
+        EXPECT_EQ(playerUi().txtLastname->text(), "SMITH");
     }
 }
 
@@ -271,6 +304,8 @@
     const QString weight = playerUi().txtWeight->text();
     session().edit("Weight", {5, 5}, [](clsProject& l) { l.getTeamRef(5)->getPlayerRef(5)->setWeight(300); });
     type(playerUi().txtWeight, "222");  // still in its box: the import shows the table's weight
+    const clsProject before = league();
+    const QStringList nodesBefore = nodeTexts(*w);
     const std::size_t taken = steps();
     EXPECT_EQ(menu(menus().menuProjectImportCsv, path), "Players imported!");
     EXPECT_TRUE(league() == exported);
@@ -292,4 +327,12 @@
                                                  std::to_string(std::count(head.begin(), head.end(), ',') + 1));
     EXPECT_TRUE(league() == exported);
     EXPECT_EQ(steps(), taken + 1);
-}
+
+    // The refused table left the import's step in place: it is undone and redone whole, and
+    // the open all-star window follows.
+    const QStringList nodesImported = nodeTexts(*w);
+    expectUndoTakesBack(*w, "Import Players from CSV", taken, before, nodesBefore);
+    EXPECT_TRUE(w->allStarWindow(false)->lstWEST->item(0)->text().endsWith(" JONES"));
+    expectRedoBringsBack(*w, taken, exported, nodesImported);
+    EXPECT_TRUE(w->allStarWindow(false)->lstWEST->item(0)->text().endsWith(" SMITH"));
+}
